A CBT hook that handles HCBT_CREATEWND can refuse a window but cannot place it. Changes it makes to the position and size in the creation structure, or to the insert-after handle, are silently dropped, whereas Windows lets the hook choose the initial placement. Please honour them, still subject to the maximum tracking size. The creation messages should report the resulting geometry. A hook for a child window should be told the child starts at the bottom of its siblings, not the top. A window shrunk to the maximum tracking size should also have a matching client area when WM_NCCREATE arrives.

The HCBT_CREATEWND hook receives a CBT_CREATEWNDW that points at `cs` and carries an insert-after handle. Both are writable, and on Windows that is the documented way for a hook to choose a window's first position and size. Here the structure only travels one way. After `runCbtHooks` the code looks at `refused` and then goes straight on to the WM_GETMINMAXINFO step. Nothing reads `cs.x`, `cs.y`, `cs.cx`, `cs.cy` or `cbt.hwndInsertAfter` back.

The loss is complete, because `fillGeometry` runs a second time after the WM_GETMINMAXINFO step and copies the record's rectangle over `cs`. Even the messages that carry `cs` therefore show the old numbers. Take a hidden popup requested at (10, 10) with size 100 by 100, and a hook that writes x 100, y 50, cx 300 and cy 200. Today the record keeps {10, 10, 110, 110}, and `cs` is put back to 10, 10, 100, 100 before WM_NCCREATE is sent.

With the change, the same hook gives the record {100, 50, 400, 250}. The second `fillGeometry` then copies that rectangle into `cs`, so WM_NCCREATE and WM_CREATE report 100, 50, 300, 200. I keep that refresh exactly because the maximum tracking size may still reduce what the hook asked for, and the messages have to describe the final rectangle. Only its comment needs mending, since the hooks are now a second reason for the rectangle to differ between the two calls.

I compare the placement offered to the hooks with the placement they leave behind, and apply only what differs. Writing `cs` back unconditionally would be shorter, but a hook can also call window functions on the handle it receives. If it moves the window that way and leaves the structure alone, an unconditional write would undo the move. Reading the placement before and after the call keeps the record authoritative for everything the hook did not touch.

The rectangle and the z-order are compared separately. A hook that only recentres a window must not reshuffle its siblings, and a hook that only lowers a window must not disturb its rectangle. The comparison also matters when a hook creates another window while it runs. That window may go in front of the one under construction, and an untouched HWND_TOP should not be read as a request to move back to the front.

The z-order needs some care for children. A child is appended to its parent's `children`, which are kept top first, so it starts at the bottom, yet the hook is always given HWND_TOP. While the field is ignored this is only inaccurate. Once the field is honoured it becomes ambiguous, because a hook that wants the child on top would write the value it was handed. I therefore offer HWND_BOTTOM for a child and HWND_TOP otherwise, which matches where each window really is.

That is a visible difference for a hook that inspects the handle for a child, and it is the only thing handed to hooks that changes. The alternative is to keep HWND_TOP and document that a hook cannot raise a child, which would leave a documented field half working. A hook that ignores the field sees no effect, because the value it leaves is equal to the value it was given and the child stays where it was appended.

For the placement itself, HWND_TOP means the front of the sibling list, HWND_BOTTOM means the end, and a sibling's handle means the position directly behind that sibling. Any other value leaves the window in place. That covers a handle that is no longer valid, a window with a different parent, and the new window naming itself. I look the sibling up before erasing the new window from the list, so an unusable handle can never leave the window out of the z-order.

HWND_TOPMOST and HWND_NOTOPMOST fall under the same rule. They are not siblings, so a top-level window keeps the front position it already has, and its extended style is not altered. Making a window topmost from a hook would be a separate feature with its own rules for the topmost band, and I do not want to introduce half of it here. Similarly, I do not check the choice against the owner's position.

Message-only windows are deliberately kept out of `topLevel`, and the z-order step must not put one in. The directory watcher creates such a window, with HWND_MESSAGE as parent and zero for every coordinate. `siblingsOf` is probably unaware of the flag, so I test `messageOnly` first and skip the reordering for those windows. Their rectangle may still follow a hook, which has no effect on any list.

Sizes need one rule of their own. A negative width or height written by a hook is taken as zero, so that the stored rectangle is never inverted by a hook. The same conversion applies when the offered placement is read. A negative size that came from the caller and was left alone by the hook therefore compares as equal on both sides and stays exactly as it is today.

Storing a rectangle during creation involves three fields: `rect`, the `client` derived from it, and `normalRect`. The first placement sets all three, but the maximum-tracking step sets only `rect` and `normalRect`. With a requested width of 5000 and a limit of 3860, the window becomes 3860 wide while its client area still comes from the 5000-wide rectangle. A handler for WM_NCCREATE that asks for the client area at that point probably gets the wide one.

A hook would add a third place that has to get those three fields right, so I put the assignment in one helper and use it for the first placement, for the hook's choice and for the tracking limit. After that, the 5000-wide request has a client area derived from the 3860-wide rectangle before WM_NCCREATE is sent. The limit runs after the hook's choice is applied, so a hook that asks for 5000 against the same limit also ends at 3860.

Tests should pin the hidden popup example, both in the window's rectangle and in the structure seen by WM_NCCREATE. Further cases are a hook that sets HWND_BOTTOM on a hidden top-level window, one that sets HWND_TOP on a child with existing siblings, and one that names an unrelated handle and changes nothing. I would keep these windows hidden, because showing and activating a top-level window probably raises it and would mask the z-order. A hook that changes nothing should yield the same rectangle and order as no hook.

@@ -51,6 +51,57 @@
     info.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXVIRTUALSCREEN) + 2 * frame + 12,
                                 GetSystemMetrics(SM_CYVIRTUALSCREEN) + 2 * frame + 12};
     return info;
+}
+
+// Gives a window under creation its rectangle (lock held). The client area follows from the style,
+// and the restored position starts out the same as the rectangle.
+void setInitialRect(Window& w, const RECT& rect) {
+    w.rect = rect;
+    w.client = clientFromWindowRect(w.rect, w.style, w.exStyle);
+    w.normalRect = w.rect;
+}
+
+// Moves a window under creation within its siblings (lock held): to the front for HWND_TOP, to the
+// end for HWND_BOTTOM, directly behind a sibling for that sibling's handle. Any other handle
+// leaves it where it is.
+void setInitialZOrder(Window& w, HWND insertAfter) {
+    // Message-only windows are in no z-order list and must not enter one here.
+    std::vector<HWND>* siblings = w.messageOnly ? nullptr : siblingsOf(w);
+    if (!siblings || insertAfter == w.handle) return;
+    // The sibling is looked up before the window is taken out, so an unusable handle cannot leave
+    // the window out of the list.
+    const bool atAnEnd = insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM;
+    if (!atAnEnd && std::find(siblings->begin(), siblings->end(), insertAfter) == siblings->end()) return;
+    std::erase(*siblings, w.handle);
+    auto position = siblings->begin();
+    if (insertAfter == HWND_BOTTOM)
+        position = siblings->end();
+    else if (insertAfter != HWND_TOP)
+        position = std::find(siblings->begin(), siblings->end(), insertAfter) + 1;
+    siblings->insert(position, w.handle);
+}
+
+// Where a window under creation goes: HCBT_CREATEWND hooks are offered one placement and may leave
+// another in the structures they were given.
+struct Placement {
+    RECT rect;
+    HWND insertAfter;
+};
+
+// A negative size counts as 0. The placement is read this way both before and after the hooks, so
+// a negative size that only the caller asked for does not look like a hook's change.
+Placement placementOf(const CREATESTRUCTW& cs, HWND insertAfter) {
+    return Placement{RECT{cs.x, cs.y, cs.x + std::max(cs.cx, 0), cs.y + std::max(cs.cy, 0)}, insertAfter};
+}
+
+// Applies what the hooks changed. What they left alone stays as the record has it now, because a
+// hook may also have moved the window by calling window functions on it.
+void applyHookPlacement(HWND hwnd, const Placement& offered, const Placement& chosen) {
+    Lock lock = lockPlatform();
+    Window* w = findWindow(hwnd);
+    if (!w) return;
+    if (chosen.rect != offered.rect) setInitialRect(*w, chosen.rect);
+    if (chosen.insertAfter != offered.insertAfter) setInitialZOrder(*w, chosen.insertAfter);
 }
 
 // Removes a window record (and nothing else) from the table.
@@ -188,7 +239,7 @@
             // CW_USEDEFAULT is not honoured for children: position and size fall back to zero.
             if (x == CW_USEDEFAULT) x = y = 0;
             if (width == CW_USEDEFAULT) width = height = 0;
-            w->rect = RECT{x, y, x + width, y + height};
+            setInitialRect(*w, RECT{x, y, x + width, y + height});
             parentWindow->children.push_back(hwnd);
         } else {
             // The owner of a top-level window is always a top-level window.
@@ -202,12 +253,10 @@
             const RECT r = (defaultPos || defaultSize) ? defaultTopLevelRect(x, y, width, height, defaultPos, defaultSize)
                                                        : RECT{x, y, x + width, y + height};
             lock.lock();
-            w->rect = r;
+            setInitialRect(*w, r);
             // The newest top-level window goes to the front of the z-order list.
             if (!messageOnly) table.topLevel.insert(table.topLevel.begin(), hwnd);
         }
-        w->client = clientFromWindowRect(w->rect, w->style, w->exStyle);
-        w->normalRect = w->rect;
         table.byHandle[hwnd] = w.get();
         table.windows[hwnd] = std::move(w);
     }
@@ -221,8 +270,8 @@
     cs.lpszName = windowName;
     cs.lpszClass = className;
     cs.dwExStyle = exStyle;
-    // Read again after WM_GETMINMAXINFO, because the clamping below changes the rectangle between
-    // the two calls.
+    // Read again after the CBT hooks and WM_GETMINMAXINFO, because a hook's choice and the clamping
+    // below both change the rectangle between the two calls.
     auto fillGeometry = [&] {
         Lock lock = lockPlatform();
         if (Window* w = findWindow(hwnd)) {
@@ -235,7 +284,10 @@
     fillGeometry();
 
     // The CBT hook sees the window before its first message (frameworks attach their objects here).
-    CBT_CREATEWNDW cbt{&cs, HWND_TOP};
+    // It is offered the place the window has so far, a child behind its siblings and a top-level
+    // window in front, and may write another position, size or insert-after handle.
+    CBT_CREATEWNDW cbt{&cs, child ? HWND_BOTTOM : HWND_TOP};
+    const Placement offered = placementOf(cs, cbt.hwndInsertAfter);
     LRESULT refused = 0;
     runCbtHooks(HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt), refused);
     // A nonzero hook result refuses creation, and the record is removed without any message being
@@ -246,6 +298,9 @@
         return nullptr;
     }
 
+    // Applied before WM_GETMINMAXINFO, so a size chosen by a hook is limited like a requested one.
+    applyHookPlacement(hwnd, offered, placementOf(cs, cbt.hwndInsertAfter));
+
     if (!child && !messageOnly) {
         MINMAXINFO minMax = defaultMinMax(style);
         SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&minMax));
@@ -253,11 +308,11 @@
         if (Window* w = findWindow(hwnd)) {
             // Only the maximum tracking size is applied, by shrinking. A requested width of 5000
             // against a limit of 3860 leaves 3860, and the minimum is not enforced.
-            const LONG cx = std::min(w->rect.right - w->rect.left, minMax.ptMaxTrackSize.x);
-            const LONG cy = std::min(w->rect.bottom - w->rect.top, minMax.ptMaxTrackSize.y);
-            w->rect.right = w->rect.left + cx;
-            w->rect.bottom = w->rect.top + cy;
-            w->normalRect = w->rect;
+            RECT limited = w->rect;
+            limited.right = limited.left + std::min(limited.right - limited.left, minMax.ptMaxTrackSize.x);
+            limited.bottom = limited.top + std::min(limited.bottom - limited.top, minMax.ptMaxTrackSize.y);
+            // The client area shrinks with the window, so the two agree when WM_NCCREATE arrives.
+            setInitialRect(*w, limited);
         }
     }
     fillGeometry();
